The engine parameter tests never apply a value to a modulation link's minimum, maximum or shape amount, or to a field number that links do not have. Cover these, including a target range and the snapshot path, so that a mix-up between link fields cannot go unnoticed.

An engine parameter can drive a field of a modulation link, and the applier picks the field by number: 1 is the minimum, 2 the maximum, 6 the shape amount, and an unknown number sets nothing and reads 0. The existing link test ends with a link target on module M, which has no links, and expects 0 back. That covers a module without links, but not a wrong field number on a module that has them. If fields 1 and 2 were swapped in the applier, these checks would still pass.

The unknown field belongs at the end of that link test, because it is the same kind of refusal. I use field 9 on link 1 of module L. Applying 0.4 must read back 0, and the link's amount must still be 0.7, the value it holds by then. The second expectation matters because a read of 0 alone would not show that a value had landed in the amount.

The three numeric fields get a test of their own that pairs each field number with its getter. I prefer the getters of the links model to a mere round trip through `getValue`, because a setter and a reader that share the same mistake would agree with each other. The target has `"h": 0.5`, so the engine value and the link's value differ: 0.3 must arrive as 0.15 and read back as 0.3. With a full range, code that skipped the mapping would pass too.

Hosts can apply values through a snapshot as well as through the registry, so the same loop builds a snapshot and applies 0.8, which must arrive as 0.4 and read back as 0.8. Using a second value ensures that the result of the registry call cannot satisfy the snapshot checks. The mapping is float arithmetic, so I compare within 1e-6. The values stay inside 0..1, so clamping plays no part. No existing expectation has to change.

@@ -168,6 +168,11 @@
     load(R"([{"id": "x", "m": [{"t": "M", "ml": 0, "p": 1}]}])");
     applier.setValue(instrument.registry, values, 0, 0.0f);
     EXPECT_FLOAT_EQ(applier.getValue(instrument.registry, values, 0), 0.0f);
+    // A field number that links do not have sets nothing and reads 0.
+    load(R"([{"id": "x", "m": [{"t": "L", "ml": 1, "p": 9}]}])");
+    applier.setValue(instrument.registry, values, 0, 0.4f);
+    EXPECT_FLOAT_EQ(applier.getValue(instrument.registry, values, 0), 0.0f);
+    EXPECT_FLOAT_EQ(modulator->links.getLinkAmount(1), 0.7f);
 }
 
 TEST_F(ParameterApplyTest, LinkedReappliedAndRelations) {
@@ -269,6 +274,28 @@
     }
 }
 
+// A link's min, max and shape amount take the mapped value and read back through the range,
+// through the main-thread path and through a snapshot alike.
+TEST_F(ParameterApplyTest, LinkMinMaxAndShapeAmountMapBothWays) {
+    using Links = Halvern::ModulationLinksModel;
+    struct Case {
+        int32_t field;
+        float (Links::*get)(int64_t) const;
+    };
+    const Case cases[] = {{1, &Links::getLinkMin}, {2, &Links::getLinkMax}, {6, &Links::getLinkShapeAmount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        load(R"([{"id": "a", "m": [{"t": "L", "ml": 1, "h": 0.5, "p": )" + std::to_string(c.field) + "}]}]");
+        applier.setValue(instrument.registry, values, 0, 0.3f);
+        EXPECT_NEAR((modulator->links.*c.get)(1), 0.15f, 1e-6f);
+        EXPECT_NEAR(applier.getValue(instrument.registry, values, 0), 0.3f, 1e-6f);
+        const std::unique_ptr<Dvk::ParameterTargetSnapshot> snapshot = applier.buildSnapshot(instrument.registry);
+        applier.setValue(snapshot.get(), values, 0, 0.8f);
+        EXPECT_NEAR((modulator->links.*c.get)(1), 0.4f, 1e-6f);
+        EXPECT_NEAR(applier.getValue(snapshot.get(), values, 0), 0.8f, 1e-6f);
+    }
+}
+
 // Typed text goes through the first target's module and back through the target's range; a
 // parameter whose module is missing reads the text as a percentage.
 TEST_F(ParameterApplyTest, TypedTextIsTheModulesReadingMappedBack) {
